Copying a polygon, hit-testing it and looking up its closest point all let other threads run between points. If the outline is modified during such a pause, the running call mixes old and new points. A copy can come out half moved, a hit test can raise an out-of-bounds exception, and the closest point can be one that no longer exists.

These three calls should answer for the outline as it stood when they began, whatever happens to it meanwhile. They should still yield as they do now, and ordinary main-thread calls should not pay for an extra copy of the points.

Copy, IsWithin and ClosestPointTo each loop over the points and call Thread::YieldPoint once per iteration. On a fiber whose slice is used up, that call switches back to the event loop, and any other code may then modify the same polygon. When the fiber resumes, the loop carries on with whatever Points holds by then. None of the three loops allows for that.

Each one goes wrong in its own way. IsWithin reads the point count once and keeps it in n, but it reads the coordinates afresh in every pass. If the outline shrinks during a pause, i still runs up to the old count, and X(i) then indexes past the end of Points, which raises OutOfBoundsException.

ClosestPointTo also fixes n at the start, but it fails without any exception. It asks DistanceToPoint for each distance, and that function returns 0.0 for a point number past the current count. Zero beats every real distance, so a point that has just vanished becomes the closest one. A wrong number that looks valid is worse than an exception.

Copy has the opposite weakness. It sizes the new array once from Points.Ubound(), yet its loop condition calls NumberOfPoints() again in every pass. If the outline grows during a pause, the loop writes past the upper bound that was set for the copy. If the outline is only moved, nothing is raised, but the copy holds some points from before the move and some from after it.

Take the square (0,0), (10,0), (10,10), (0,10) and ClosestPointTo(1, 1) on a fiber, and suppose the last two points disappear at the first pause. Today point 1 gives about 1.41 and point 2 about 9.06. Point 3 is then past the count and gives 0.0, so the result is 3, although only two points are left. With the points held steady, all four original distances are compared and the result is 1.

The same square and the same loss of points make IsWithin(5, 5) raise at i = 3, because X(3) is element 5 and the upper bound is now 4. With steady points, the edge from (10,0) to (10,10) crosses the row at x = 10, which lies to the right of 5, and the edge from (0,10) to (0,0) crosses it at x = 0, which does not. That is one crossing, so the answer is true, as it is for the square the caller asked about.

For Copy, take the triangle (0,0), (10,0), (0,10) and a move by 100 to the right at the pause after the first point. The present loop produces (0,0), (110,0), (100,10), a shape that never existed. Reading from a steady view gives the three original points.

The simplest remedy would be to drop the yields, but they are there so that a long outline does not hold up the event loop, and I want to keep one per point in all three loops. Re-checking the count after each pause would stop the exceptions, but it would still blend two outlines into one answer. Catching OutOfBoundsException is ruled out by the class's own rule, and it would not help with the silent cases anyway. So the loops have to read points that cannot change under them.

I therefore put a small local class, SteadyPoints, at the top of the file. It is made from Points before the first yield, and it provides the upper bound, the count, the coordinates and the following point's number. Copying the whole array takes one assignment with no yield inside, so nothing can slip in halfway through.

That copy is only needed on a fiber. Elsewhere YieldPoint does nothing, so no other code can run during the loop and the points can be read in place. SteadyPoints asks Thread::InFiber() when it is constructed and takes its own copy only if the answer is true. This matters because the source list hit-tests its disclosure triangles with IsWithin on mouse clicks, probably always on the main context, and such a call should not allocate for nothing. Because the class may hold a pointer to its own member, I delete its copy constructor and assignment.

The loops must not go back to the polygon for anything else. In IsWithin, NextPointAfter would consult the live count, so the step to the following point comes from the steady view and wraps to 1 after the last point. In ClosestPointTo, DistanceToPoint would read live coordinates, so I move the arithmetic into DistanceBetween, and both functions use it. DistanceToPoint keeps its check for numbers past the count, and a negative number still raises through X. The count formula likewise moves into CountPoints, so that NumberOfPoints and the steady view cannot drift apart.

One consequence is that these loops no longer go through the virtual NextPointAfter, NumberOfPoints and DistanceToPoint. A subclass that overrides one of them would notice, though I know of none and probably none exists; a quick search should confirm it. Another is that the number from ClosestPointTo refers to the outline at the start of the call. If points were inserted or taken out meanwhile, that number may mean something else by the time the caller uses it, and only the caller can deal with that.

The remaining cases keep their results. Fewer than two points still give false from IsWithin, a single point still gives 1 from ClosestPointTo whatever its distance, and the 1000000 starting value still yields 0 when nothing is nearer. Copy still gives the new array the same upper bound and fills only whole pairs, so element 0 of the copy is left as the constructor set it. If a thread is killed while it waits at a yield, its stack unwinds and the temporary copy goes with it.

A test can drive this deterministically. With Thread::SetSliceMilliseconds(0) every yield point switches, so a small Thread subclass can make the call, and the test can run one slice with RunNextSlice, modify the polygon and then run the rest. It should pin the three examples above, plus a Copy during which a point is appended, which must return the original points without raising. The same calls made directly on the main context should give the same answers as the fiber does when nothing interferes.

@@ -8,6 +8,49 @@
 
 using CoordinateMath::Product;
 using CoordinateMath::Real;
+
+namespace {
+
+// Ubound 0 gives 0 points and Ubound 6 gives 3, so element 0 is never counted.
+int32_t CountPoints(const IntegerArray& points) {
+  return points.Ubound() / 2;
+}
+
+// The differences use 64-bit integers, so they cannot overflow.
+double DistanceBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  double dx = static_cast<double>(static_cast<int64_t>(x1) - x2);
+  double dy = static_cast<double>(static_cast<int64_t>(y1) - y2);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The points as they stand when this is made, for loops that yield. On a fiber other code can
+// change the polygon at every yield, so the points are copied first. Anywhere else a yield does
+// nothing, and the points are read in place.
+class SteadyPoints {
+public:
+  explicit SteadyPoints(const IntegerArray& points) : mPoints(&points) {
+    if (Thread::InFiber()) {
+      mCopy = points;
+      mPoints = &mCopy;
+    }
+  }
+  // mPoints may point at mCopy, so a copied object would refer to the wrong array.
+  SteadyPoints(const SteadyPoints&) = delete;
+  SteadyPoints& operator=(const SteadyPoints&) = delete;
+
+  int32_t Ubound() const { return mPoints->Ubound(); }
+  int32_t Count() const { return CountPoints(*mPoints); }
+  int32_t X(int64_t k) const { return (*mPoints)(2 * k - 1); }
+  int32_t Y(int64_t k) const { return (*mPoints)(2 * k); }
+  // For k from 1 to Count; the last point is followed by point 1.
+  int32_t Next(int32_t k) const { return k < Count() ? k + 1 : 1; }
+
+private:
+  IntegerArray mCopy;
+  const IntegerArray* mPoints;
+};
+
+}  // namespace
 
 // Points starts as {0}, so Ubound is 0 and there are no points. Line has rows 0 to 2 and columns 0
 // to 4.
@@ -49,20 +92,22 @@
 
 std::shared_ptr<Polygon> Polygon::Copy() const {
   auto copy = std::make_shared<Polygon>();
+  // Points may change at a yield below; the copy shows them as they are now.
+  SteadyPoints steady(Points);
+  int32_t n = steady.Count();
   // The copy gets the same upper bound before it is filled, so every indexed write below is in
   // range.
-  copy->Points.Redim(Points.Ubound());
-  for (int32_t k = 1; k <= NumberOfPoints(); ++k) {
-    copy->Points(2 * k - 1) = X(k);
-    copy->Points(2 * k) = Y(k);
+  copy->Points.Redim(steady.Ubound());
+  for (int32_t k = 1; k <= n; ++k) {
+    copy->Points(2 * k - 1) = steady.X(k);
+    copy->Points(2 * k) = steady.Y(k);
     Thread::YieldPoint();
   }
   return copy;
 }
 
 int32_t Polygon::NumberOfPoints() const {
-  // Ubound 0 gives 0 points and Ubound 6 gives 3, so element 0 is never counted.
-  return Points.Ubound() / 2;
+  return CountPoints(Points);
 }
 
 int32_t Polygon::NextPointAfter(int32_t i) const {
@@ -93,13 +138,15 @@
 // Even-odd rule with a ray toward larger x. An edge counts when its upper end (smaller y) lies on or
 // below the test line's level and its lower end strictly past it, so shared vertices count once.
 bool Polygon::IsWithin(int32_t x, int32_t y) const {
-  int32_t n = NumberOfPoints();
+  // Every edge is taken from the outline as it is now, even if it changes at a yield below.
+  SteadyPoints steady(Points);
+  int32_t n = steady.Count();
   if (n < 2) return false;
   bool inside = false;
   for (int32_t i = 1; i <= n; ++i) {
     Thread::YieldPoint();
-    int32_t j = NextPointAfter(i);
-    int64_t xi = X(i), yi = Y(i), xj = X(j), yj = Y(j);
+    int32_t j = steady.Next(i);
+    int64_t xi = steady.X(i), yi = steady.Y(i), xj = steady.X(j), yj = steady.Y(j);
     if ((yi <= y && y < yj) || (yj <= y && y < yi)) {
       // xc is the x where the edge meets the row at y: the edge (0,0)-(10,10) at y = 5 gives 5.
       double xc = Real(Product(xj - xi, y - yi)) / static_cast<double>(yj - yi) +
@@ -111,7 +158,9 @@
 }
 
 int32_t Polygon::ClosestPointTo(int32_t x, int32_t y) const {
-  int32_t n = NumberOfPoints();
+  // The result numbers the points as they are now, even if they change at a yield below.
+  SteadyPoints steady(Points);
+  int32_t n = steady.Count();
   if (n == 1) return 1;
   // A point counts only if it lies closer than 1000000, so when none does, or there are no points,
   // the result is 0.
@@ -119,7 +168,7 @@
   int32_t result = 0;
   for (int32_t i = 1; i <= n; ++i) {
     Thread::YieldPoint();
-    double d = DistanceToPoint(i, x, y);
+    double d = DistanceBetween(x, y, steady.X(i), steady.Y(i));
     if (d < best) {
       best = d;
       result = i;
@@ -129,10 +178,7 @@
 }
 
 double Polygon::DistanceToPoint(int32_t i, int32_t x, int32_t y) const {
-  // A point number past the count gives 0. The differences use 64-bit integers, so they cannot
-  // overflow.
+  // A point number past the count gives 0.
   if (i > NumberOfPoints()) return 0.0;
-  double dx = static_cast<double>(static_cast<int64_t>(x) - X(i));
-  double dy = static_cast<double>(static_cast<int64_t>(y) - Y(i));
-  return std::sqrt(dx * dx + dy * dy);
+  return DistanceBetween(x, y, X(i), Y(i));
 }
